The checks of the two directory-listing parsers are too thin. The ls form is only tried on listings that leave a single entry, so the order of several entries and an unreadable line among them go untested. The MLSD check ignores the name, size and date of its second entry, and has no entry without a date. Years are guessed for ls dates, but a later day of the current month is not tried. Please cover these cases on fixed text, keeping what is checked today, so that a parser mistake shows up without an FTP server.

The two functions at issue are net::leerListadoList, which reads the "ls -l" form, and net::leerListadoMlsd, which reads the MLSD form. Both take text and return a list of EntradaFtp, so they can be tested exactly with no network. That makes it odd that their tests are the thinner ones, because fixed text is the cheapest place to catch a parsing mistake.

On the ls side, lsListings puts two lines in front of the line under test, a total line and the entry for ".", and then requires a list of size 1. That is a good way to check the fields of one line. It says nothing about a listing that yields several entries, so a parser that reversed them, or that stopped after the first real entry, passes every row.

On the MLSD side, mlsdFactsInAnyCase does get two entries back, but it examines them unevenly. The first has its name, size, date and folder flag checked, while for the second only e[1].carpeta is verified. Suppose the parser returned the second name as " anteriores", with the separating space still on it. Today QVERIFY(e[1].carpeta) still holds and the test passes. With all the fields compared, the same result differs from "anteriores" and fails.

The remedy I prefer is to compare whole lists instead of adding more single-field checks. A small helper, resumen, turns each entry into one text with its name, kind, size and date. Comparing two QStringList values then covers the number of entries, their order and all four fields at once, and Qt Test reports the first index that differs together with both texts. A missed field, like the second MLSD name, can no longer slip through by omission.

I also consider comparing EntradaFtp values directly. The struct declares no equality operator, and its header is not part of this work, so I would have to define a comparison in the test and also teach Qt Test how to print the struct. Text gives both for less code. It also lets the expected value travel as an ordinary QStringList column in a data-driven test, with no extra metatype declaration.

The date needs care in that text. The present MLSD check compares QDateTime values, which compares instants, and it proves that the .123 fraction is dropped. If resumen wrote only whole seconds, a parser that kept the 123 milliseconds would pass, and that would loosen a check. So the helper converts to UTC and writes milliseconds. The expected entries go through the same helper, so local ls times and UTC MLSD times are each treated alike on both sides.

An absent date needs a form of its own. EntradaFtp documents modificado as invalid when the listing gives no date, so resumen writes "sin fecha" for that case. A parser that filled in the current time, or carried over the date of the previous line, then produces a visibly different text. The MLSD row for this puts a dated file first and undated entries after it, precisely so that a carried-over value would show.

For years, the present rows include "Mar  5 08:00" read on 12/01/2026, which must give 2025. A parser that compared only month numbers would get that right, since March comes after January. It would get "Jan 20 08:00" wrong: the months are equal, so it would answer 2026, eight days in the future. The documented rule is the latest such date up to the reading time, so 2025 is the only correct answer, and I want a row for it.

The counterpart is a time earlier on the very day of the reading. "Jan 12 08:15" against a reading at 09:00 has already passed, so it must stay in 2026. Together the two rows bracket the rule from both sides. I stay away from the exact minute of the reading and from the next few hours, because a parser may reasonably allow some slack there for clocks that disagree, and I do not want to pin down behaviour that I have not confirmed.

The reading time is currently written inside lsListings. The new test of a whole ls listing needs the same moment, and two copies could drift apart and make the expected years confusing. I therefore move it to ahoraListado, along with the explanation of why it is fixed. The value remains 12/01/2026 at 09:00, so the existing rows keep their expected years.

Two neighbouring rules are cheap to cover at the same time. The header says that the folder itself and its parent are both left out, but the ls preamble only contains "."; adding ".." to it makes every row exercise the second half of that rule. The opposite mistake is to drop any name that begins with a dot, so both forms get an entry called .version that must survive. The ls one also has a size of 0, which must not be taken for a missing entry.

The whole ls listing mixes a file, a folder dated by year, a link and a file from last March, in an order that is not alphabetical. Between them stands a sentence that is no entry at all. The header promises that such lines are skipped, so the four real entries must come back in the order sent, and reading must continue after the bad line. I use an ordinary sentence there and not a half-valid line, since what counts as half valid is a matter for the parser. An empty listing must give an empty list in both forms.

For MLSD I turn the single test into a data-driven one, and its present text becomes the first row unchanged, so none of its checks is lost. A further row has a name that contains "=" and ";", the marks that separate facts. The name starts after the space that follows the facts, so "v=1;2.zip" has to come back whole. I do not add an "ls -l" line to the MLSD input, because the header does not say clearly which parser should refuse the other's form.

Two risks remain. These checks rest on the parsers' documented contract, and I still have to run them against the current implementation. If one fails, the first question is whether the parser departs from its header, and not whether to soften the row. I also leave line ends as CRLF throughout, since that is what the present texts use and bare line feeds are a separate question. ClassFTP itself is not involved, so the tests that need a server are unaffected.

@@ -162,6 +162,28 @@
 }
 
 using Operacion = std::function<void(ClassFTP&, const QString& local)>;
+
+// When the fixed "ls -l" listings are read. Passing it to the parser keeps the expected years the
+// same whenever the tests run.
+QDateTime ahoraListado()
+{
+    return QDateTime(QDate(2026, 1, 12), QTime(9, 0));
+}
+
+// One text per entry with all of its fields, so that two lists are compared whole and in order.
+// The date is written in UTC and to the millisecond, so that no difference between two instants
+// is lost.
+QStringList resumen(const QList<net::EntradaFtp>& entradas)
+{
+    QStringList t;
+    for (const net::EntradaFtp& e : entradas) {
+        const QString fecha = e.modificado.isValid() ? e.modificado.toUTC().toString(Qt::ISODateWithMs)
+                                                     : QStringLiteral("sin fecha");
+        const QString tipo = e.carpeta ? QStringLiteral("carpeta") : QStringLiteral("archivo");
+        t << QStringLiteral("%1 | %2 | %3 | %4").arg(e.nombre, tipo, QString::number(e.tamano), fecha);
+    }
+    return t;
+}
 
 // This process's time zone for one scope, given back afterwards.
 class ZonaHoraria {
@@ -586,6 +608,27 @@
         QCOMPARE(punteros, (QList<bool>{true, false}));
     }
 
+    // Several lines in one listing. The entries must come in the server's order, each with its own
+    // fields, and the line that is no entry must not end the reading.
+    void anLsListingIsReadWhole()
+    {
+        const QByteArray listado("total 12\r\n"
+                                 "-rw-r--r-- 1 ftp ftp 1536 Jan 10 12:30 paquete.zip\r\n"
+                                 "drwxr-xr-x 2 ftp ftp 4096 Dec 31  2024 anteriores\r\n"
+                                 "esto no es una entrada\r\n"
+                                 "lrwxrwxrwx 1 ftp ftp 11 Jan 10 12:30 actual -> paquete.zip\r\n"
+                                 "-rw-r--r-- 1 ftp ftp 128 Mar  5 08:00 cambios.txt\r\n");
+        const QDateTime hora(QDate(2026, 1, 10), QTime(12, 30));
+        const QStringList esperado = resumen({
+            {QStringLiteral("paquete.zip"), false, 1536, hora},
+            {QStringLiteral("anteriores"), true, 4096, QDateTime(QDate(2024, 12, 31), QTime(0, 0))},
+            {QStringLiteral("actual"), false, 11, hora},
+            {QStringLiteral("cambios.txt"), false, 128, QDateTime(QDate(2025, 3, 5), QTime(8, 0))},
+        });
+        QCOMPARE(resumen(net::leerListadoList(listado, ahoraListado())), esperado);
+        QVERIFY(net::leerListadoList(QByteArray(), ahoraListado()).isEmpty());
+    }
+
     void lsListings_data()
     {
         QTest::addColumn<QByteArray>("linea");
@@ -608,6 +651,13 @@
         QTest::newRow("a time later than now is last year's")
             << QByteArray("-rw-r--r-- 1 ftp ftp 10 Mar  5 08:00 a.txt") << "a.txt" << false << qint64(10)
             << QDateTime(QDate(2025, 3, 5), QTime(8, 0));
+        // The month is that of the reading, so comparing months alone would give a future date.
+        QTest::newRow("a later day of this month is last year's")
+            << QByteArray("-rw-r--r-- 1 ftp ftp 10 Jan 20 08:00 a.txt") << "a.txt" << false << qint64(10)
+            << QDateTime(QDate(2025, 1, 20), QTime(8, 0));
+        QTest::newRow("earlier today is this year's")
+            << QByteArray("-rw-r--r-- 1 ftp ftp 10 Jan 12 08:15 a.txt") << "a.txt" << false << qint64(10)
+            << QDateTime(QDate(2026, 1, 12), QTime(8, 15));
         // One column fewer, so the size cannot be found by counting from the left. The size itself
         // needs more than 32 bits.
         QTest::newRow("without a group") << QByteArray("-rw-r--r-- 1 ftp 5000000000 Jan 10 12:30 grande.cab")
@@ -615,6 +665,9 @@
         // The arrow and the target that ls writes after a link are not part of its name.
         QTest::newRow("a link shows its own name") << QByteArray("lrwxrwxrwx 1 ftp ftp 7 Jan 10 12:30 ultimo -> v1.2.zip")
                                                    << "ultimo" << false << qint64(7) << hora;
+        // Only "." and ".." are left out, not every name that starts with a dot.
+        QTest::newRow("an empty file with a leading dot") << QByteArray("-rw-r--r-- 1 ftp ftp 0 Jan 10 12:30 .version")
+                                                          << ".version" << false << qint64(0) << hora;
     }
 
     void lsListings()
@@ -624,12 +677,11 @@
         QFETCH(bool, carpeta);
         QFETCH(qint64, tamano);
         QFETCH(QDateTime, fecha);
-        // The total line and the entry for the folder itself must both be skipped, so that one
-        // entry is left: the line under test.
-        const QByteArray listado = "total 8\r\ndrwxr-xr-x 2 ftp ftp 4096 Jan 10 12:30 .\r\n" + linea + "\r\n";
-        // The current time is passed in, which keeps the expected years the same whenever the test
-        // runs.
-        const QList<net::EntradaFtp> e = net::leerListadoList(listado, QDateTime(QDate(2026, 1, 12), QTime(9, 0)));
+        // The total line and the entries for the folder itself and its parent must all be skipped,
+        // so that one entry is left: the line under test.
+        const QByteArray listado = "total 8\r\ndrwxr-xr-x 2 ftp ftp 4096 Jan 10 12:30 .\r\n"
+                                   "drwxr-xr-x 9 ftp ftp 4096 Jan 10 12:30 ..\r\n" + linea + "\r\n";
+        const QList<net::EntradaFtp> e = net::leerListadoList(listado, ahoraListado());
         QCOMPARE(e.size(), 1);
         QCOMPARE(e[0].nombre, nombre);
         QCOMPARE(e[0].carpeta, carpeta);
@@ -637,22 +689,40 @@
         QCOMPARE(e[0].modificado, fecha);
     }
 
-    void mlsdFactsInAnyCase()
-    {
+    void mlsdListings_data()
+    {
+        QTest::addColumn<QByteArray>("listado");
+        QTest::addColumn<QStringList>("esperado");
+        // MLSD gives its times in UTC, and the .123 of a second is dropped.
+        const QDateTime hora(QDate(2026, 1, 10), QTime(15, 30), QTimeZone::utc());
         // Four lines for two entries: cdir and pdir, the folder itself and its parent, are
         // dropped. The facts come in different orders and letter cases, and the name starts after
         // the space that follows them, so it may hold spaces of its own.
-        const QList<net::EntradaFtp> e = net::leerListadoMlsd(
-            "Type=cdir;Modify=20260110153000; /web\r\nType=pdir; ..\r\n"
-            "Size=5000000000;Modify=20260110153000.123;Type=file; grande con espacios.cab\r\n"
-            "type=dir;modify=20260110153000; anteriores\r\n");
-        QCOMPARE(e.size(), 2);
-        QCOMPARE(e[0].nombre, QStringLiteral("grande con espacios.cab"));
-        QCOMPARE(e[0].tamano, qint64(5000000000));
-        // MLSD gives its times in UTC, and the .123 of a second is dropped.
-        QCOMPARE(e[0].modificado, QDateTime(QDate(2026, 1, 10), QTime(15, 30), QTimeZone::utc()));
-        QVERIFY(!e[0].carpeta);
-        QVERIFY(e[1].carpeta);
+        QTest::newRow("facts in any case")
+            << QByteArray("Type=cdir;Modify=20260110153000; /web\r\nType=pdir; ..\r\n"
+                          "Size=5000000000;Modify=20260110153000.123;Type=file; grande con espacios.cab\r\n"
+                          "type=dir;modify=20260110153000; anteriores\r\n")
+            << resumen({{QStringLiteral("grande con espacios.cab"), false, 5000000000, hora},
+                        {QStringLiteral("anteriores"), true, 0, hora}});
+        // The dated file comes first, so a date or size kept from the line before would show.
+        QTest::newRow("entries without a date")
+            << QByteArray("type=file;size=3;modify=20260110153000; a.txt\r\n"
+                          "type=file;size=7; b.txt\r\ntype=dir; c\r\n")
+            << resumen({{QStringLiteral("a.txt"), false, 3, hora},
+                        {QStringLiteral("b.txt"), false, 7, QDateTime()},
+                        {QStringLiteral("c"), true, 0, QDateTime()}});
+        QTest::newRow("names with the marks of the facts or a leading dot")
+            << QByteArray("type=file;size=3;modify=20260110153000; v=1;2.zip\r\n"
+                          "type=file;size=0;modify=20260110153000; .version\r\n")
+            << resumen({{QStringLiteral("v=1;2.zip"), false, 3, hora}, {QStringLiteral(".version"), false, 0, hora}});
+        QTest::newRow("an empty listing") << QByteArray() << QStringList();
+    }
+
+    void mlsdListings()
+    {
+        QFETCH(QByteArray, listado);
+        QFETCH(QStringList, esperado);
+        QCOMPARE(resumen(net::leerListadoMlsd(listado)), esperado);
     }
 };
 
